The key remapping keeps track of held modifiers from the key events themselves, but its tests check this with the left Shift key alone. Nothing pins down what happens when the right Shift joins it, when one of the two is let go, or when the right Ctrl, an E0 key, goes down and up while another key is held. Please cover these cases using plain key events, without setting the held modifiers beforehand. Compare complete outputs, including the release code of F pressed under Shift, so that a failure shows the whole sequence.

The test `ModifierKeysAreTrackedAndPassed` clears the held modifiers with `enh_keys_held(0, 0, 0)` and then calls `enh_key_map` directly, so whatever the map knows about Shift comes from the events it receives. The only modifier it sends is `K_SHIFT_L`. `FocusLossForgetsTranslationsAndModifiers` works the same way and also presses only the left Shift. A mistake in tracking the right-hand keys would therefore pass both tests.

Most other tests probably go through `key_event`, and that cannot fill the gap. The kit's `key_event` sets the held modifiers before each event, as the host does, so the state tracked from events is overwritten before it can matter. To test the tracking I have to call `enh_key_map` without that step. At present this needs an `out` array, a check of the count and one check per code, which is awkward for sequences of five codes.

I want a small local helper, `tracked_event`, that calls `enh_key_map` and returns a `kit::KeyOut`. It copies codes only when the result is positive, so a passed key has result -1 and no codes, which should match `key_pass()`. The result can then be compared with `key_codes` in one expectation, and the kit's `PrintTo` makes a failure readable. Changing `key_event` itself would be wrong, because setting the modifiers first is its documented purpose. The helper belongs in this file, since it serves only these tests.

For the Shift keys I use one sequence. Left Shift goes down and passes, and F gives AA 55 2A, as the present test already expects. Then right Shift, make code 0x36, goes down while F is still held. The repeat of F should give AA B6 55 2A 36: both Shifts are released around the flaps-up code and then pressed again. After left Shift is let go, the next repeat should give B6 55 36. With the present lines neither of these sequences is ever produced from tracked events.

The same test needs care at its end. F has to be released before the last press, because a held key keeps the translation it was pressed with, and otherwise the final press would count as a repeat. The present test releases F and checks only that one code comes out, whereas comparing with `key_codes({0xD5})` also pins which code it is. Once right Shift is up as well, a fresh press of F must give 56 again, so a stuck bit for either Shift would show there.

The right Ctrl deserves its own test because its code is 0x11D, with the E0 flag in bit 8. If tracking compared only the low byte, it could be mistaken for the left Ctrl, 0x1D, and the output would carry the wrong release and press codes. I hold cursor Up, which gives 0x148, press right Ctrl, and expect the repeat to give 0x19D, 0x148, 0x11D. After Ctrl is let go, the repeat gives 0x148 alone, and releasing Up gives 0x1C8. The first event goes through `key_event`, which starts the sequence with no modifier held.

These expectations rest on `key_modifiers`, which has a left and a right code for each modifier, and on `enh_keys_held`, which keeps a bit for each side. The product code that updates those bits from events is probably one loop over that table, so I expect the right-hand keys to behave like the left one. That still has to be confirmed by running the tests.

The focus-loss test should use the helper too, so the file has one way of sending such events. Its meaning stays as it is: after `enh_keys_focus_lost()` the release of Up passes, and F gives exactly the one code 56 although left Shift was pressed before. Replacing the separate count and code checks loses nothing, because `KeyOut` equality compares the result and the whole vector of codes. Only tests are involved, so no behaviour of the program changes.

@@ -19,9 +19,19 @@
 
 // Scan codes used below.
 constexpr int K_UP = 0x148, K_F = 0x21, K_B = 0x30, K_BACKSPACE = 0x0E, K_G = 0x22, K_L = 0x26,
-              K_Q = 0x10, K_F9 = 0x43, K_SHIFT_L = 0x2A, K_KP_ENTER = 0x11C;
+              K_Q = 0x10, K_F9 = 0x43, K_SHIFT_L = 0x2A, K_SHIFT_R = 0x36, K_CTRL_R = 0x11D,
+              K_KP_ENTER = 0x11C;
 
 uint16_t current(const char* id) { return enh_key_current(kit::key_action_index(id)); }
+
+// key_event without setting the held modifiers: they are those tracked so far.
+kit::KeyOut tracked_event(int code, bool down) {
+  uint16_t out[ENH_KEY_MAP_MAX];
+  kit::KeyOut k;
+  k.result = enh_key_map(code, down, out);
+  if (k.result > 0) k.codes.assign(out, out + k.result);
+  return k;
+}
 
 // ---- --keys list ----------------------------------------------------------
 
@@ -113,16 +123,16 @@
 TEST(EnhKeyMap, ModifierKeysAreTrackedAndPassed) {
   kit::enh_start();
   enh_keys_held(0, 0, 0);
-  uint16_t out[ENH_KEY_MAP_MAX];
-  EXPECT_EQ(enh_key_map(K_SHIFT_L, 1, out), -1);
-  ASSERT_EQ(enh_key_map(K_F, 1, out), 3);
-  EXPECT_EQ(out[0], 0xAA);
-  EXPECT_EQ(out[1], 0x55);
-  EXPECT_EQ(out[2], 0x2A);
-  EXPECT_EQ(enh_key_map(K_F, 0, out), 1);
-  EXPECT_EQ(enh_key_map(K_SHIFT_L, 0, out), -1);
-  ASSERT_EQ(enh_key_map(K_F, 1, out), 1);
-  EXPECT_EQ(out[0], 0x56);
+  EXPECT_EQ(tracked_event(K_SHIFT_L, true), key_pass());
+  EXPECT_EQ(tracked_event(K_F, true), key_codes({0xAA, 0x55, 0x2A}));
+  // Right Shift joins while F repeats, then left Shift is let go.
+  EXPECT_EQ(tracked_event(K_SHIFT_R, true), key_pass());
+  EXPECT_EQ(tracked_event(K_F, true), key_codes({0xAA, 0xB6, 0x55, 0x2A, 0x36}));
+  EXPECT_EQ(tracked_event(K_SHIFT_L, false), key_pass());
+  EXPECT_EQ(tracked_event(K_F, true), key_codes({0xB6, 0x55, 0x36}));
+  EXPECT_EQ(tracked_event(K_F, false), key_codes({0xD5}));
+  EXPECT_EQ(tracked_event(K_SHIFT_R, false), key_pass());
+  EXPECT_EQ(tracked_event(K_F, true), key_codes({0x56}));
 }
 
 TEST(EnhKeyMap, HeldKeyKeepsThePressTranslation) {
@@ -141,6 +151,16 @@
   EXPECT_EQ(key_event(K_UP, false, 0), key_pass());
 }
 
+TEST(EnhKeyMap, RightCtrlIsTrackedWhileAKeyIsHeld) {
+  kit::enh_start();
+  EXPECT_EQ(key_event(K_UP, true), key_codes({0x148}));
+  EXPECT_EQ(tracked_event(K_CTRL_R, true), key_pass());
+  EXPECT_EQ(tracked_event(K_UP, true), key_codes({0x19D, 0x148, 0x11D}));
+  EXPECT_EQ(tracked_event(K_CTRL_R, false), key_pass());
+  EXPECT_EQ(tracked_event(K_UP, true), key_codes({0x148}));
+  EXPECT_EQ(tracked_event(K_UP, false), key_codes({0x1C8}));
+}
+
 TEST(EnhKeyMap, WantedModifiersArePressedOnlyWhenNotHeld) {
   kit::enh_start();
   EXPECT_EQ(key_event(K_B, true, 0, 1), key_codes({0x30}));  // Ctrl+B, Ctrl held
@@ -221,12 +241,10 @@
 TEST(EnhKeyMap, FocusLossForgetsTranslationsAndModifiers) {
   kit::enh_start();
   EXPECT_EQ(key_event(K_UP, true), key_codes({0x148}));
-  uint16_t out[ENH_KEY_MAP_MAX];
-  EXPECT_EQ(enh_key_map(K_SHIFT_L, 1, out), -1);
+  EXPECT_EQ(tracked_event(K_SHIFT_L, true), key_pass());
   enh_keys_focus_lost();
-  EXPECT_EQ(enh_key_map(K_UP, 0, out), -1);
-  ASSERT_EQ(enh_key_map(K_F, 1, out), 1);
-  EXPECT_EQ(out[0], 0x56);
+  EXPECT_EQ(tracked_event(K_UP, false), key_pass());
+  EXPECT_EQ(tracked_event(K_F, true), key_codes({0x56}));
 }
 
 }  // namespace
